The engine and frame tests put the same lot, number 42 at a start price of 1000, on whichever clock they start. A buy on clock 2 that wrongly carried the lot number or the price of clock 1 would therefore still pass. Let the tests put a different lot on each clock, and check that a buy carries the lot number and the price of the clock it is made on. This should hold when the buyer moves between the clocks, after a reconnect, and when the next lot starts on the same clock. A wrong lot or price costs the buyer money.

StartRun takes only a clock number. It sends one fixed lot record, which starts with A17|42|1000, and then starts the clock with the check ID A17. Whichever clock a test starts, the lot number is 42 and the start price is 1000. The header comment of this file promises that the buyer number shown chosen on a frame is the one its clock buys with, but it says nothing about the lot and the price that travel in the same message.

That leaves a blind spot in the test where the buyer moves to clock 2. After both runs are started there, the last check expects "SendBuyIntention 5001 1000 0 0 3600000 3 42". The number 5001 does distinguish the clocks, because 4121 belongs to clock 1. The price 1000 and the lot number 42 do not, because both clocks have them.

Suppose the engine took the sub-buyer from the current clock, but the price and the lot from the clock that was bought at before. With the present data the message for clock 2 would still read 5001, 1000 and 42, and the check would pass. If clock 2 has lot 43 at 1500 instead, the correct message is "SendBuyIntention 5001 1500 0 0 3600000 3 43". The mistaken one would still carry 1000 and 42, so the comparison would fail.

I therefore give StartRun a second parameter that describes the lot: its check ID, its lot number and its start price. These are the values that identify a lot in the engine's messages or set the price at which a run begins. The other fields of the record, such as the twelve boxes, the species and the minimum price of 100, stay fixed, since none of the expected messages depends on them being different.

The parameter defaults to the lot used today, so StartRun(1) still sends the same record and the same check ID. The second lot has the check ID B23, the lot number 43 and the start price 1500. All three values differ from the first lot, so a mix-up of any of them is at least possible to notice. The start price is well above the minimum price, so that limit should not affect the run.

An alternative is to derive the lot from the clock number inside StartRun, for example lot 42 for clock 1 and lot 43 for clock 2. That needs no parameter, but it hides the expected values from the reader of a test. It also cannot put a second lot on the same clock, which is a case I want to cover. Two named lots keep the choice visible at the call.

The check ID has to come from the same place as the record. StartRun passes it twice, once as the first field of the lot data and once to ClockStarted. The engine probably compares the two, so a helper that varied only the record could start a clock for a lot it does not have. Taking both from one structure rules that out.

The order of the two clocks matters as well. In the existing test the buyer goes from clock 1 to clock 2. I add a case in the other direction: both clocks start, the first buy is made on clock 2 and the second on clock 1. The first message must be "SendBuyIntention 5001 1500 0 0 3600000 1 43", and the last one "SendBuyIntention 4121 1000 0 0 3600000 3 42". Clock 2 started later and was bought at first, so any value left over from it would show up in the second message. Before the keys are pressed, the case also reads the lot number and the start price from the engine's record of each clock. A failure then tells whether the lot was stored wrongly or sent wrongly.

The next lot on the same clock is a separate risk, because there the old values belong to the right clock but to the wrong lot. The engine allows one buy per clock start, so a second start must both permit a new buy and use the new lot. The case buys lot 42, reports the stop at 1000, starts lot 43 on clock 1 and buys again. The second message must begin with "SendBuyIntention 4121 1500 " and end with " 3 43".

In that last case I compare the beginning and the end of the message instead of the whole text. The part in between includes the time since the last price step, and whether a stop influences that time is a matter for the price run, not for this case. The size check before it still requires exactly two buys, so a refused second key cannot go unnoticed by reading the first message again.

The reconnect test has the same weakness in a milder form. It starts only clock 2 after the second login, so no other lot is around to be confused with. I start clock 1 with the first lot there too and give clock 2 the second one. The expected message becomes "SendBuyIntention 5001 1500 0 0 3600000 1 43". The check on the whole list of buys stays, so an extra buy on clock 1 would still fail it. The sub-buyer checks just above it are not affected.

No check is loosened: the two changed expectations still compare the full text, only with values that tell the clocks apart. The first buy on clock 1 keeps its expected 1000 and 42, because that clock still gets the default lot. The program itself needs no change for this. The header comment should name the lot and the price as something these tests pin down, since a maintainer reads it to learn what is covered here.

@@ -1,6 +1,6 @@
 // The real clock engine with two real clock frames: the buyer number each frame shows chosen is
-// the one its clock buys with, a key that sends nothing says why on the current frame, and a
-// reconnect gives the buyer his desk back.
+// the one its clock buys with, a buy carries the lot and the price of its clock, a key that sends
+// nothing says why on the current frame, and a reconnect gives the buyer his desk back.
 #include "buyfeedback.h"
 #include "clockcircle.h"
 #include "recordingclock.h"
@@ -22,6 +22,18 @@
 public:
     TTimePoint Now() const override { return TTimePoint(std::chrono::hours(1)); }
 };
+
+// What tells one lot from another in the engine's messages.
+struct TLotOnOffer
+{
+    const char* CheckID;
+    int LotNumber;
+    int StartPrice; // hundredths
+};
+
+// Two lots that share no value, so that a buy shows which of them it was made for.
+constexpr TLotOnOffer FirstLot{"A17", 42, 1000};
+constexpr TLotOnOffer SecondLot{"B23", 43, 1500};
 
 class EngineWithFrames : public UiTest
 {
@@ -70,12 +82,15 @@
         Engine->SubnumberReceived(&Link, 2, "100", 0, "5001", "", true);
     }
 
-    void StartRun(int aClockNr)
-    {
+    // Puts aLot on the clock and starts it at the lot's start price.
+    void StartRun(int aClockNr, const TLotOnOffer& aLot = FirstLot)
+    {
+        const QByteArray lotRecord = QByteArray(aLot.CheckID) + '|' + QByteArray::number(aLot.LotNumber) + '|'
+                                     + QByteArray::number(aLot.StartPrice)
+                                     + "|12|T3|E|INTEIRO|SARDINHA|MAR AZUL|100|250|3120";
         Engine->StepTableReceived(aClockNr, "50|0|10;1000000|10");
-        Engine->LotDataReceived(&Link, aClockNr, "A17|42|1000|12|T3|E|INTEIRO|SARDINHA|MAR AZUL|100|250|3120", {},
-                                {}, {}, {});
-        Engine->ClockStarted(aClockNr, 0, "A17");
+        Engine->LotDataReceived(&Link, aClockNr, lotRecord, {}, {}, {}, {});
+        Engine->ClockStarted(aClockNr, 0, aLot.CheckID);
     }
 
     QList<QByteArray> SentBuys() const { return Link.CallsOf("SendBuyIntention"); }
@@ -96,7 +111,7 @@
     QTest::mouseClick(Frame1.Circle(), Qt::LeftButton);
     Frame1.Buyers()->Button(2)->click(); // 4121
     StartRun(1);
-    StartRun(2);
+    StartRun(2, SecondLot);
     EXPECT_TRUE(Engine->HandleShortcutKey(Qt::Key_F3, Qt::NoModifier));
     EXPECT_EQ(SentBuys(), QList<QByteArray>{"SendBuyIntention 4121 1000 0 0 3600000 3 42"});
 
@@ -113,7 +128,7 @@
     EXPECT_EQ(Frame2.Buyers()->Button(Frame2.Buyers()->SelectedButton())->text(), QStringLiteral("5001"));
     EXPECT_EQ(Frame1.Buyers()->SelectedButton(), 2);
     EXPECT_TRUE(Engine->HandleShortcutKey(Qt::Key_F3, Qt::NoModifier));
-    EXPECT_EQ(SentBuys().last(), "SendBuyIntention 5001 1000 0 0 3600000 3 42");
+    EXPECT_EQ(SentBuys().last(), "SendBuyIntention 5001 1500 0 0 3600000 3 43");
 }
 
 TEST_F(EngineWithFrames, InEnglishTheSpeciesCaptionsReadAsThePurchasesList)
@@ -122,6 +137,48 @@
     for (const QLabel* label : Frame1.findChildren<QLabel*>())
         EXPECT_NE(label->text(), QStringLiteral("SPECIE"));
     EXPECT_EQ(Frame1.NextLots()->horizontalHeaderItem(1)->text(), QStringLiteral("SPECIES"));
+}
+
+TEST_F(EngineWithFrames, EachClockBuysItsOwnLotAtItsOwnPrice)
+{
+    Frame1.Buyers()->Button(2)->click(); // 4121
+    Frame2.Buyers()->Button(2)->click(); // 5001
+    StartRun(1);
+    StartRun(2, SecondLot);
+    EXPECT_EQ(Engine->Clock(1).LotNumber, 42);
+    EXPECT_EQ(Engine->Clock(1).StartPrice, 1000);
+    EXPECT_EQ(Engine->Clock(2).LotNumber, 43);
+    EXPECT_EQ(Engine->Clock(2).StartPrice, 1500);
+
+    QTest::mouseClick(Frame2.Circle(), Qt::LeftButton);
+    ASSERT_EQ(Engine->CurrentClock(), 2);
+    EXPECT_TRUE(Engine->HandleShortcutKey(Qt::Key_F1, Qt::NoModifier));
+    EXPECT_EQ(SentBuys(), QList<QByteArray>{"SendBuyIntention 5001 1500 0 0 3600000 1 43"});
+
+    // Back at clock 1 nothing of the buy on clock 2 is left over.
+    QTest::mouseClick(Frame1.Circle(), Qt::LeftButton);
+    ASSERT_EQ(Engine->CurrentClock(), 1);
+    EXPECT_TRUE(Engine->HandleShortcutKey(Qt::Key_F3, Qt::NoModifier));
+    EXPECT_EQ(SentBuys().size(), 2);
+    EXPECT_EQ(SentBuys().last(), "SendBuyIntention 4121 1000 0 0 3600000 3 42");
+}
+
+TEST_F(EngineWithFrames, TheNextLotOnAClockIsBoughtAtItsOwnPrice)
+{
+    QTest::mouseClick(Frame1.Circle(), Qt::LeftButton);
+    Frame1.Buyers()->Button(2)->click(); // 4121
+    StartRun(1);
+    EXPECT_TRUE(Engine->HandleShortcutKey(Qt::Key_F3, Qt::NoModifier));
+    EXPECT_EQ(SentBuys(), QList<QByteArray>{"SendBuyIntention 4121 1000 0 0 3600000 3 42"});
+
+    Engine->ClockStopped(1, 4121, 1000);
+    StartRun(1, SecondLot);
+    EXPECT_TRUE(Engine->HandleShortcutKey(Qt::Key_F3, Qt::NoModifier));
+    ASSERT_EQ(SentBuys().size(), 2);
+    // The time since the last price step is not this test's matter.
+    const QByteArray buy = SentBuys().last();
+    EXPECT_TRUE(buy.startsWith("SendBuyIntention 4121 1500 ")) << buy.constData();
+    EXPECT_TRUE(buy.endsWith(" 3 43")) << buy.constData();
 }
 
 TEST_F(EngineWithFrames, AReconnectGivesTheDeskBack)
@@ -144,9 +201,10 @@
     EXPECT_EQ(Engine->ChosenSubnumber(1), 4122);
     EXPECT_EQ(Engine->ChosenSubnumber(2), 5001);
 
-    StartRun(2);
+    StartRun(1);
+    StartRun(2, SecondLot);
     EXPECT_TRUE(Engine->HandleShortcutKey(Qt::Key_F1, Qt::NoModifier));
-    EXPECT_EQ(SentBuys(), QList<QByteArray>{"SendBuyIntention 5001 1000 0 0 3600000 1 42"});
+    EXPECT_EQ(SentBuys(), QList<QByteArray>{"SendBuyIntention 5001 1500 0 0 3600000 1 43"});
 
     // Another buyer on the same desk starts with nothing chosen and no clocks shown.
     Engine->ConnectionStateChanged(&Link, ConnectionState::ServerClosed, QVariant());
